The table in the `FillsMissingValues` test is hard to scan. Each row repeats a full lambda just to say which limit it looks at, so the input and the expected value are buried in boilerplate. Make each row name its limit directly, so that a wrong pairing is easy to spot and a new case is short to write. The cases and expected values must stay as they are.

`FillsMissingValues` is a table test. Each row holds a JSON patch, a `std::function<int64_t(const Config&)>` called `get`, and the value expected after `Validate`. All thirteen rows spell out the same lambda, and the only part that differs is the last name, such as `MaxNickLength` or `PingTimeout`. Four rows carry an identical lambda for `MaxNickLength` alone. The name that matters sits near the end of a long line, so a row that patches one limit but reads another would be easy to overlook in review.

Every getter returns a field of `c.Limits`, and none does anything else with the config. The generality of `std::function` is therefore unused here: a row needs to say which field, not how to compute a value. A pointer to member expresses exactly that. `LimitsConfig` declares all its fields as `int64_t`, so `int64_t LimitsConfig::*` can hold any of them, and the compiler rejects a name that does not exist or has another type. The loop then reads `config.Limits.*c.limit`. Member access binds tighter than `.*`, so this applies the pointer stored in the case to `config.Limits` and needs no parentheses.

I considered two other ways. One is to store the JSON key as a string and look the value up in a saved copy of the config. That would bring serialization into a test about `Validate`, and a misspelled key would only show up at run time. The other is to move the repeated lambdas into named getters above the table, but that still needs one function per limit and puts the definition away from the row. The member pointer keeps everything in the row and needs no helper at all.

The values read are the same. For the patch with `max_nick_length` 51, the present loop calls `c.get(config)`, which returns `config.Limits.MaxNickLength`, and compares it with 30. With the member pointer, the loop reads that same field directly and still compares it with 30. For `max_topic_length` 0, both forms read `MaxTopicLength` and expect 0, so the row that shows a zero being kept retains its meaning. The type stays `int64_t` on both sides of the comparison. What does differ is the expression text that `EXPECT_EQ` prints on a failure, while the patch streamed after it still identifies the case.

The patches, their order and the expected values have to carry over exactly, because this is a change of form and no new behaviour needs pinning down. The comment on the struct member has to change too, since it speaks of something that picks a field, and the member will now name one. The `ASSERT_EQ` on `Validate` ahead of the comparison stays where it is. I leave the includes alone, because other tests in the file probably still rely on `std::function` for getters that return something other than a limit.

@@ -158,30 +158,30 @@
 TEST(ConfigValidate, FillsMissingValues) {
   struct Case {
     const char* patch;
-    // Picks the one field the case is about, so a single loop can serve all the limits.
-    std::function<int64_t(const Config&)> get;
+    // Names the one field the case is about, so a single loop can serve all the limits.
+    int64_t LimitsConfig::*limit;
     int64_t want;
   } cases[] = {
-      {R"({"limits": {"max_nick_length": 51}})", [](const Config& c) { return c.Limits.MaxNickLength; }, 30},
-      {R"({"limits": {"max_nick_length": 50}})", [](const Config& c) { return c.Limits.MaxNickLength; }, 50},
-      {R"({"limits": {"max_nick_length": 1}})", [](const Config& c) { return c.Limits.MaxNickLength; }, 1},
-      {R"({"limits": {"max_nick_length": -3}})", [](const Config& c) { return c.Limits.MaxNickLength; }, 30},
-      {R"({"limits": {"max_clients": -5}})", [](const Config& c) { return c.Limits.MaxClients; }, 1000},
-      {R"({"limits": {"max_clients": 50000}})", [](const Config& c) { return c.Limits.MaxClients; }, 50000},
-      {R"({"limits": {"max_channels": 7}})", [](const Config& c) { return c.Limits.MaxChannels; }, 7},
-      {R"({"limits": {"ping_timeout": -1}})", [](const Config& c) { return c.Limits.PingTimeout; }, 300},
-      {R"({"limits": {"flood_lines": 3}})", [](const Config& c) { return c.Limits.FloodLines; }, 3},
-      {R"({"limits": {"flood_seconds": 0}})", [](const Config& c) { return c.Limits.FloodSeconds; }, 60},
-      {R"({"limits": {"registration_timeout": 0}})", [](const Config& c) { return c.Limits.RegistrationTimeout; }, 60},
-      {R"({"limits": {"registration_timeout": 5}})", [](const Config& c) { return c.Limits.RegistrationTimeout; }, 5},
-      {R"({"limits": {"max_topic_length": 0}})", [](const Config& c) { return c.Limits.MaxTopicLength; }, 0},
+      {R"({"limits": {"max_nick_length": 51}})", &LimitsConfig::MaxNickLength, 30},
+      {R"({"limits": {"max_nick_length": 50}})", &LimitsConfig::MaxNickLength, 50},
+      {R"({"limits": {"max_nick_length": 1}})", &LimitsConfig::MaxNickLength, 1},
+      {R"({"limits": {"max_nick_length": -3}})", &LimitsConfig::MaxNickLength, 30},
+      {R"({"limits": {"max_clients": -5}})", &LimitsConfig::MaxClients, 1000},
+      {R"({"limits": {"max_clients": 50000}})", &LimitsConfig::MaxClients, 50000},
+      {R"({"limits": {"max_channels": 7}})", &LimitsConfig::MaxChannels, 7},
+      {R"({"limits": {"ping_timeout": -1}})", &LimitsConfig::PingTimeout, 300},
+      {R"({"limits": {"flood_lines": 3}})", &LimitsConfig::FloodLines, 3},
+      {R"({"limits": {"flood_seconds": 0}})", &LimitsConfig::FloodSeconds, 60},
+      {R"({"limits": {"registration_timeout": 0}})", &LimitsConfig::RegistrationTimeout, 60},
+      {R"({"limits": {"registration_timeout": 5}})", &LimitsConfig::RegistrationTimeout, 5},
+      {R"({"limits": {"max_topic_length": 0}})", &LimitsConfig::MaxTopicLength, 0},
   };
   for (const auto& c : cases) {
     Config config = loadPatched(c.patch);
     // The filled value is worth reading only if Validate got through all its checks, so an error
     // here ends the test.
     ASSERT_EQ(config.Validate(), std::nullopt) << c.patch;
-    EXPECT_EQ(c.get(config), c.want) << c.patch;
+    EXPECT_EQ(config.Limits.*c.limit, c.want) << c.patch;
   }
   // A host given in the file is kept; StepsInOrder covers the default for a missing one.
   Config config = loadPatched(R"({"server": {"listen": {"host": "0.0.0.0"}}})");
